The automation tests have the handler number its menu entries from command id 0 each time, and they name each command by its offset. With a start of 0, an entry's offset and its command id are the same number, so a handler that confuses the two would still pass. Hosts with entries of their own start higher. The hand-over tests and the test for names the bus cannot carry should also cover such a host, and check that the chosen entry has the right command id. A command named by a text verb should be shown to be declined without reaching the program.

Invoke is the helper that plays the host: it builds a Handler, queries the menu and sends one command. Its query is QueryContextMenu(&menu, 0, 0, 10, 0), so the first command id is fixed at 0 and the last at 10. The test for names the bus cannot carry makes the same query directly. In these tests the handler therefore never sees a host whose ids begin anywhere else.

This matters because the interface uses two kinds of number. QueryContextMenu gives entries command ids from firstId upwards, while InvokeCommand takes an offset counted from the first command id. With firstId at 0 both numbers are equal for every entry. A handler that ignored firstId when it numbers its entries, or that compared the offset with a command id, would behave correctly here and fail in a host that has entries of its own before the handler's.

Take the entry at offset 1 as an example. Under the present lines the query asks for ids 0 to 10 and the command goes out with offset 1, so the entry's command id should be 1 as well. The only check before the command is that the answer is greater than 1. Nothing looks at the id recorded in the menu, so an entry inserted with id 7 would not be noticed.

With a first id of 500 the same entry must carry command id 501, while the command still goes out with offset 1. Invoke now counts the recorded items whose commandId equals firstId + offset and expects exactly one. A handler that ignored firstId would record id 1, the count would be 0 and the check would fail. With a first id of 0 the expected id stays 1, so the original host is still covered.

I give Invoke a third parameter, firstId, with 0 as its default, and keep the distance of 10 between the first and last ids. A call with two arguments therefore asks for the same range as now and only gains the id check. The alternative is a firstId field in HandOver, but that would either duplicate each row or tie one start to one kind of hand-over. The start is independent of the selection, so looping over kFirstIds inside the existing loop fits better and covers each combination.

The two starts are 0 and 500. I keep 0 because it is the boundary value and the case that is covered today. I avoid a start near 100 because the interface uses 101 and 102 for the pictures, and a mix-up between a picture number and a command id should not pass by coincidence. The new check stays an EXPECT like the one beside it, since ASSERT cannot be used in a function that returns a value, and the comment above Invoke now speaks of both checks.

In the hand-over test each first id gets a FakeProgram of its own. The comment above that test says that the program gives up its bus name once it has handed out its object, so one instance could not serve two rounds. A fresh instance also starts with an empty call record. The expected list of calls is the same for both starts, because the command id is a matter between host and handler and must not change what the program receives. I build that list once per hand-over, outside the inner loop.

The selections with names that are not UTF-8 deserve the same two starts. For "/data/\xff.stl" the present test expects an answer of 0, an empty menu and kFalse from InvokeCommand at offset 0. With ids from 500 the expectations are identical, since the answer is a number of entries and not an id. An answer that included firstId would show up here as a value other than 0. The Handler and the RecordingMenu are created inside the inner loop, so no state passes from one start to the other.

The other way for a host to name a command is a text verb. The interface says that verbs are not supported and that the handler answers kFalse, but the InvokeCommand calls in the places I am changing all pass nullptr as the verb. The new test sends "open" together with an offset that belongs to an offered entry. That combination matters: if the handler looked only at the offset, it would run the entry and answer something other than kFalse. One FakeProgram is enough for the three selections, because its call record must still be empty at the end.

These tests pin down the numbering contract and the declined verb, and they need no change in the handler as its interface describes it. I do not add a case where the id range is too small for the entries, because the interface does not say clearly what the handler answers then. The same goes for an offset past the end of a menu that has entries. Both would need a look at the handler's implementation first. The id check uses std::count_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,22 @@
      "AddToFile /data/parts/a.stl|/data/parts/b.stl /data/parts/parts.vnx /data/parts/"},
 };
 
+// Where a host lets the handler's command ids start. A host with entries of its own does not start
+// at 0, and only another start tells an entry's offset from its command id.
+const uint32_t kFirstIds[] = {0, 500};
+
 // QueryContextMenu answers the number of entries it added, so offset 1 needs an answer of at least
-// 2. The check is an EXPECT because ASSERT cannot be used in a function that returns a value; the
-// command is therefore sent even when the check fails.
-Result Invoke(const std::vector<std::string>& files, uint32_t offset) {
+// 2, and the entry at `offset` must have the command id `firstId` + `offset`. The checks are
+// EXPECTs because ASSERT cannot be used in a function that returns a value; the command is
+// therefore sent even when a check fails.
+Result Invoke(const std::vector<std::string>& files, uint32_t offset, uint32_t firstId = 0) {
     Handler handler(files);
     RecordingMenu menu;
-    EXPECT_GT(handler->QueryContextMenu(&menu, 0, 0, 10, 0), Result(offset));
+    EXPECT_GT(handler->QueryContextMenu(&menu, 0, firstId, firstId + 10, 0), Result(offset));
+    const auto withId = std::count_if(
+        menu.items.begin(), menu.items.end(),
+        [&](const shxtest::RecordedItem& item) { return item.commandId == firstId + offset; });
+    EXPECT_EQ(withId, 1);
     return handler->InvokeCommand({nullptr, offset});
 }
 
@@ -58,11 +68,14 @@
     ASSERT_TRUE(bus.Running());
     for (const HandOver& c : kHandOvers) {
         SCOPED_TRACE(c.why);
-        FakeProgram program(bus);
-        ASSERT_TRUE(program.Serving());
-        EXPECT_EQ(Invoke(c.files, c.offset), kOk);
-        EXPECT_EQ(program.Calls(),
-                  (std::vector<std::string>{"CreateObject", "Visible=true", c.call, "Release"}));
+        const std::vector<std::string> expected{"CreateObject", "Visible=true", c.call, "Release"};
+        for (const uint32_t firstId : kFirstIds) {
+            SCOPED_TRACE("first id " + std::to_string(firstId));
+            FakeProgram program(bus);
+            ASSERT_TRUE(program.Serving());
+            EXPECT_EQ(Invoke(c.files, c.offset, firstId), kOk);
+            EXPECT_EQ(program.Calls(), expected);
+        }
     }
 }
 
@@ -85,6 +98,24 @@
     EXPECT_EQ(calls.back(), "Release");
 }
 
+// The handler supports no text verbs, so it answers kFalse to one even when the offset beside it
+// belongs to an entry it offered.
+TEST(CtxMenuHandlerAutomation, ACommandNamedByAVerbIsDeclinedAndNeverReachesTheProgram) {
+    TempFolder dir{"shellext"};
+    PrivateBus bus(dir.Path(), dir.Path());
+    ASSERT_TRUE(bus.Running());
+    FakeProgram program(bus);
+    ASSERT_TRUE(program.Serving());
+    for (const HandOver& c : kHandOvers) {
+        SCOPED_TRACE(c.why);
+        Handler handler(c.files);
+        RecordingMenu menu;
+        EXPECT_GT(handler->QueryContextMenu(&menu, 0, 0, 10, 0), Result(c.offset));
+        EXPECT_EQ(handler->InvokeCommand({"open", c.offset}), kFalse);
+    }
+    EXPECT_TRUE(program.Calls().empty());
+}
+
 // A hand-over that cannot work is never offered, so the program is never started for it.
 TEST(CtxMenuHandlerAutomation, ANameTheBusCannotCarryNeverStartsTheProgram) {
     TempFolder dir{"shellext"};
@@ -100,11 +131,14 @@
           std::vector<std::string>{"/data/a.stl", "/data/caf\xe9/b.stl"},
           std::vector<std::string>{"/data/\xc3\x28.vnx"}}) {
         SCOPED_TRACE(files.back());
-        Handler handler(files);
-        RecordingMenu menu;
-        EXPECT_EQ(handler->QueryContextMenu(&menu, 0, 0, 10, 0), 0);
-        EXPECT_TRUE(menu.items.empty());
-        EXPECT_EQ(handler->InvokeCommand({nullptr, 0}), kFalse);
+        for (const uint32_t firstId : kFirstIds) {
+            SCOPED_TRACE("first id " + std::to_string(firstId));
+            Handler handler(files);
+            RecordingMenu menu;
+            EXPECT_EQ(handler->QueryContextMenu(&menu, 0, firstId, firstId + 10, 0), 0);
+            EXPECT_TRUE(menu.items.empty());
+            EXPECT_EQ(handler->InvokeCommand({nullptr, 0}), kFalse);
+        }
     }
     EXPECT_TRUE(program.Calls().empty());
 }
